The `mxrtool journal` tests can pass on output they should reject. A run that prints its journal and then hangs until the wait expires still counts as exit code 0. A reply with no list of entries counts as an empty journal. The option cases compare only day and hour, so a wrong month, minute or offset goes unnoticed, and the first test never looks at the cable name or at most of the ordering.

Make these situations fail with a message that names the real problem, and cover date ranges that match nothing. The tool itself stays unchanged.

I start with `journal`, because every result in these tests comes from it. It calls `p.waitForFinished(60000)`, ignores the returned bool, and then builds the `ToolRun` from `p.exitCode()`. That number only means something when the process has finished normally. If the process never starts, or is still running after 60000 ms, `QProcess` has no exit code yet and `exitCode()` gives its initial value, 0, which is also the code of a good run.

The harmful case is a tool that prints a complete journal and then hangs, for example while it closes the database. The wait expires, the output buffer holds valid JSON, and the exit code reads 0. Every check on the content then passes, although a user at a terminal would be looking at a command that never returns. The only traces are a slow test and Qt's warning that a `QProcess` was destroyed while its process was still running.

A process that fails to start is less dangerous but confusing. The exit code check accepts the 0, and the first visible complaint is a JSON parse error on empty output. The real cause, such as a wrong `MXRTOOL_PATH`, is known to `p.errorString()` and never printed.

So I make `journal` decide whether there was a normal exit at all. When the wait fails I take `errorString()`, kill the process and wait for it to go. When the wait succeeds but `exitStatus()` is not `NormalExit`, I record a crash. In both cases I raise a non-fatal failure with the arguments and the reason, and return -1 as the exit code, which matches neither the 0 of a good run nor the 2 of a usage error. The output gathered so far still goes back to the caller, since it may help to diagnose the failure.

I considered putting this into the shared `mxrtool` helper in `mxrtoolrun.h`, which has the same ignored wait. Other test targets probably use that header, and this function exists separately because it sets `TZ`. Keeping the correction here leaves other tests alone. I also keep the wait as a single `waitForFinished` call instead of adding `waitForStarted`, because `waitForFinished` already covers a failed start.

The second weakness is how the JSON is read. `o["entries"].toArray()` returns an empty array both when the value is an empty array and when the key is missing or holds something else. Wherever an empty journal is the expected answer, those cases cannot be told apart. The test with `OTHER.DAT` shows it clearly, because it also parses with `QJsonDocument::fromJson(r.out).object()` and never looks at the parse error.

Take the output `{"workspace": null}` with exit code 0 for that test. Under the present lines, `o["workspace"].isNull()` is true and `o["entries"].toArray().isEmpty()` is true as well, so both checks pass although the reply has no entries at all. Under the new lines, `arrayOf(o, "entries")` finds a value that is not an array and fails, printing the key and the object. A reply with `"entries": []` still passes.

To apply this in one way, I move the run, the exit code check and the parsing into `journalObject`, which also requires the document to be an object. `run` only adds `--home` and the folder, and the two tests that name a store directly call `journalObject` themselves. Those two lose an `ASSERT_EQ` on the exit code in favour of an `EXPECT_EQ`, so the test continues after a bad run, but it still fails. Stopping early gains little there, since the later checks work safely on an empty object.

The third weakness is `summaries`. It keeps `mid(8, 5)` of the time, so "2026-12-05T23:00:00+09:00" becomes "05T23". An entry printed as "2027-01-05T23:30:00+00:00" also becomes "05T23", and the comparison accepts a wrong year, month, minute and offset. With the whole time kept, the first gives "測定データの編集@2026-12-05T23:00:00+09:00#1" and the second gives a different text. The expected strings in the option cases grow accordingly; their values follow from the +09:00 form that the first test already requires.

The number of items has the same trap as the entries. An entry without an `items` array counts as "#0", which is exactly what the withdrawal expects. I read it through `arrayOf` too, both in `summaries` and in the first test's check on `entries[3]`, so a missing array no longer passes as an empty one.

The first test promises every value, oldest first, but compares only the ids of entries 1 and 2. I check the `epoch` of all four entries against their `jst` times and require each id to exceed the one before it. That includes the present comparison. I also add the missing check on `cable`, which sits between `customer` and `set` in `JournalItem`. The JSON key is probably named like its neighbours, and running the test confirms it. Requiring exactly one item and one field change guards the `[0]` accesses and catches duplicates.

For the option cases I add two ranges without entries: `--since 2026-12-11`, after the last entry on the 10th, and `--until 2026-11-30`, before the first on the 1st. `JournalFilter` describes the bounds as time at or after `since` and before `until`, so both must give nothing. They are useful now precisely because an empty result has to be a real, empty array. A `SCOPED_TRACE` in the loop names the arguments, since a failure inside a helper would otherwise point only at the helper's own line.

What has to hold afterwards is simple to state. A tool that behaves as today passes all of this, because none of the new checks asks for anything beyond a normal exit, proper arrays and the values appended in the set-up. To see the process check at work, one can point `MXRTOOL_PATH` at a missing program for a moment and confirm that the message names the failed start. That is a check by hand; I do not want a permanent test that waits a full minute for a hang.

@@ -31,8 +31,25 @@
     p.setProgram(MXRTOOL_PATH);
     p.setArguments(args);
     p.start();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // exitCode() means something only after a normal exit: for a tool that never started or still
+    // hangs it reads 0, the code of a good run.
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended by a crash");
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "mxrtool " << args.join(' ').toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << err.toStdString();
+        return {-1, out, err}; // neither a good run (0) nor a usage error (2)
+    }
+    return {p.exitCode(), out, err};
 }
 
 // 2026-12-D h:00 in Japan.
@@ -72,6 +89,31 @@
     i.stateHash = 0x0123456789abcdefULL;
     i.fields = {{"試験電圧", "1.50", "2.00"}};
     return i;
+}
+
+// The object a successful run prints. The checks are EXPECT rather than ASSERT, so after a failed
+// run or unparseable output the caller gets an empty object and the test has failed already.
+QJsonObject journalObject(const QStringList& args)
+{
+    const ToolRun r = journal(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\n"
+        << r.out.toStdString();
+    EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+    return doc.object();
+}
+
+// The array under key. toArray() alone gives an empty array for a missing key or another type
+// too, which would pass for an empty journal or an entry without items.
+QJsonArray arrayOf(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o[key];
+    EXPECT_TRUE(value.isArray()) << "no array \"" << key.toStdString() << "\" in "
+                                 << QJsonDocument(o).toJson().toStdString();
+    return value.toArray();
 }
 
 // Each test gets a fresh temporary folder and a workspace for DATA/MXR.DAT holding four entries.
@@ -105,26 +147,21 @@
         w.Append(withdraw);
     }
 
-    // The checks here are EXPECT rather than ASSERT, so a failed run or unparseable output still
-    // returns an empty object, and the caller's own checks then fail too.
+    // The journal of the store in this test's folder, found through --home.
     QJsonObject run(const QStringList& args)
     {
-        const ToolRun r = journal(QStringList{"--home", dir.path(), "journal"} + args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-        return doc.object();
-    }
-
-    // Each entry is reduced to "summary@DDTHH#items". mid(8, 5) of "2026-12-05T23:00:00+09:00" is
-    // "05T23".
+        return journalObject(QStringList{"--home", dir.path(), "journal"} + args);
+    }
+
+    // Each entry is reduced to "summary@time#items", for example
+    // "測定データの編集@2026-12-05T23:00:00+09:00#1". The time is kept whole, so a wrong month,
+    // minute or offset shows as well as a wrong day.
     static std::vector<QString> summaries(const QJsonObject& o)
     {
         std::vector<QString> s;
-        for (const QJsonValue& e : o["entries"].toArray())
-            s.push_back(e["summary"].toString() + "@" + e["time"].toString().mid(8, 5) + "#" +
-                        QString::number(e["items"].toArray().size()));
+        for (const QJsonValue& e : arrayOf(o, "entries"))
+            s.push_back(e["summary"].toString() + "@" + e["time"].toString() + "#" +
+                        QString::number(arrayOf(e.toObject(), "items").size()));
         return s;
     }
 
@@ -139,11 +176,17 @@
     const QJsonObject o = run({});
     EXPECT_EQ(o["store"].toString().toStdString(), store);
     EXPECT_EQ(o["workspace"].toString().toStdString(), ws::WorkspacePathFor(store));
-    const QJsonArray entries = o["entries"].toArray();
+    const QJsonArray entries = arrayOf(o, "entries");
     ASSERT_EQ(entries.size(), 4);
+    // The ids rise in append order, and the entries are listed oldest first.
+    const int64_t times[] = {jst(1, 10), jst(5, 9), jst(5, 23), jst(10, 8)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i]["epoch"].toInteger(), times[i]) << "entry " << i;
+        if (i > 0)
+            EXPECT_LT(entries[i - 1]["id"].toInteger(), entries[i]["id"].toInteger())
+                << "entry " << i;
+    }
     const QJsonObject edit = entries[2].toObject();
-    // The ids rise in append order, and the entries are listed oldest first.
-    EXPECT_LT(entries[1]["id"].toInteger(), edit["id"].toInteger());
     // The entry's time comes out as local ISO text with the +09:00 offset, while epoch keeps the
     // raw seconds.
     EXPECT_EQ(edit["time"].toString(), QStringLiteral("2026-12-05T23:00:00+09:00"));
@@ -151,26 +194,31 @@
     EXPECT_EQ(edit["user"].toString(), QStringLiteral("tanaka"));
     EXPECT_EQ(edit["workstation"].toString(), QStringLiteral("PC-01"));
     EXPECT_EQ(edit["command"].toString(), QStringLiteral("edit-measurement"));
-    const QJsonObject item = edit["items"].toArray()[0].toObject();
+    const QJsonArray items = arrayOf(edit, "items");
+    ASSERT_EQ(items.size(), 1);
+    const QJsonObject item = items[0].toObject();
     EXPECT_EQ(item["change"].toString(), QStringLiteral("changed"));
     EXPECT_EQ(item["level"].toString(), QStringLiteral("record"));
     EXPECT_EQ(item["customer"].toString(), QStringLiteral("東工業"));
+    EXPECT_EQ(item["cable"].toString(), QStringLiteral("CV-1"));
     EXPECT_EQ(item["set"].toString(), QStringLiteral("2026春"));
     EXPECT_EQ(item["contentKey"].toString(), QString(64, 'a'));
     EXPECT_EQ(item["stateHash"].toString(), QStringLiteral("0123456789abcdef"));
-    EXPECT_EQ(item["fields"].toArray()[0].toObject(),
+    const QJsonArray fields = arrayOf(item, "fields");
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0].toObject(),
               (QJsonObject{{"field", "試験電圧"}, {"before", "1.50"}, {"after", "2.00"}}));
     EXPECT_EQ(entries[3]["reason"].toString(), QStringLiteral("再測定のため"));
-    EXPECT_TRUE(entries[3]["items"].toArray().isEmpty());
+    EXPECT_TRUE(arrayOf(entries[3].toObject(), "items").isEmpty());
 }
 
 TEST_F(JournalCliTest, OptionsNarrowTheEntries)
 {
-    // Summary, day and hour, and the number of items each entry came with.
-    const QString add = QStringLiteral("追加: 東工業@01T10#1"),
-                  west = QStringLiteral("測定データの編集@05T09#1"),
-                  east = QStringLiteral("測定データの編集@05T23#1"),
-                  withdraw = QStringLiteral("承認の取り消し@10T08#0");
+    // Summary, local time and the number of items each entry came with.
+    const QString add = QStringLiteral("追加: 東工業@2026-12-01T10:00:00+09:00#1"),
+                  west = QStringLiteral("測定データの編集@2026-12-05T09:00:00+09:00#1"),
+                  east = QStringLiteral("測定データの編集@2026-12-05T23:00:00+09:00#1"),
+                  withdraw = QStringLiteral("承認の取り消し@2026-12-10T08:00:00+09:00#0");
     struct Case {
         QStringList args;
         std::vector<QString> expected;
@@ -183,16 +231,21 @@
         {{"--since", "2026-12-05", "--until", "2026-12-05"}, {west, east}},
         {{"--since", "2026-12-06"}, {withdraw}},
         {{"--until", "2026-12-01"}, {add}},
+        // The day after the last entry and the day before the first: an empty list, no error.
+        {{"--since", "2026-12-11"}, {}},
+        {{"--until", "2026-11-30"}, {}},
         {{"--limit", "2"}, {east, withdraw}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(summaries(run(c.args)), c.expected) << c.args.join(' ').toStdString();
+    for (const Case& c : cases) {
+        // Names the case for the checks inside the helpers too.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(summaries(run(c.args)), c.expected);
+    }
 
     // The store named on the command line instead of the application folder's.
-    const ToolRun named = journal({"journal", QString::fromStdString(store), "--limit", "1"});
-    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
-    EXPECT_EQ(summaries(QJsonDocument::fromJson(named.out).object()),
-              std::vector<QString>{withdraw});
+    const QJsonObject named =
+        journalObject({"journal", QString::fromStdString(store), "--limit", "1"});
+    EXPECT_EQ(summaries(named), std::vector<QString>{withdraw});
 }
 
 // OTHER.DAT has no workspace. The tool reports null for the workspace and no entries, and it
@@ -200,11 +253,9 @@
 TEST_F(JournalCliTest, AStoreWithoutWorkspaceHasAnEmptyJournalAndGetsNone)
 {
     const QString other = dir.filePath(QStringLiteral("OTHER.DAT"));
-    const ToolRun r = journal({"journal", other});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = journalObject({"journal", other});
     EXPECT_TRUE(o["workspace"].isNull());
-    EXPECT_TRUE(o["entries"].toArray().isEmpty());
+    EXPECT_TRUE(arrayOf(o, "entries").isEmpty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ws::WorkspacePathFor(other.toStdString()))));
 }
 
